The lists of time blocks, seasons and months take only single values and `all`. Someone who wants November to February has to type `nov,dec,jan,feb`, because `nov:feb` is refused as not a month. Please accept FIRST:LAST as an item in these three lists, both ends included. Each end may be written in any way a single value can be, so `nov:2` works too. Blocks, seasons and months repeat, so a first value after the last should run on past the end of the day or year. Whatever is still refused should keep its present wording.

The three readers `blocks_of`, `seasons_of` and `months_of` share one structure. Each walks the comma-separated items, expands the word `all` into every member, tries the item as a single value, and otherwise fails with a reason that quotes the item. For blocks the single value is an integer from 1 to 6. For seasons it is an integer from 1 to 4 or one of `SEASON_NAMES`, and for months an integer from 1 to 12, a name from `MONTH_NAMES` or the first three letters of one. There is nothing between one value and the whole cycle.

An item with a colon therefore ends in the error branch. For `nov:feb`, `integer_in` yields no value, `same_word` matches no month name or abbreviation against the whole item, and the user reads that `'nov:feb'` is not a month. Half a year has to be typed as six items. The data base works by season and by quarter of the year, so consecutive months are a natural thing to ask for.

The first question is what a first value after the last should mean. I could refuse it as an empty range, but that would rule out `nov:feb`, which is the most useful case. Blocks follow each other around the day, and seasons and months around the year, so running on from the last member to the first has an obvious meaning in all three. One rule for the three lists is also easier to remember than a wrap for months and an error for blocks.

The second question is the form. I take only FIRST:LAST, without a step, because the members are whole numbers and consecutive ones are what is wanted. An item with two colons stays an error. This needs no extra test: I split at the first colon, so the second part of `7:9:1` is `9:1`, which is neither a number nor a name, and the whole item is refused as it is today.

Adding a colon branch to each reader would mean writing the same splitting and wrapping three times, and each reader would need its single-value lookup twice more for the two ends. Instead I move the season and month lookups into small functions, `season_in` and `month_in`, which return an optional `INT`. A shared function, `members_of`, takes the item, the size of the cycle and the lookup for one value. It handles `all`, a single value and a span, and returns the numbers in order. The lookup is a plain function pointer, the same technique `option_of` uses for its `problem` parameter. Blocks have no names, so a captureless lambda around `integer_in` is enough there.

In `members_of`, an item without a colon is treated as a span whose last value is its first, so a single value needs no separate path. The loop pushes the current member, stops if it equals the last, and otherwise moves on with `m % count + 1`. That expression takes 12 to 1 for months and 6 to 1 for blocks. The loop always ends, provided both ends lie within 1 to `count`, which the bounds passed to `integer_in` and the sizes of the name tables ensure. It never gives more than `count` members.

For `nov:feb` the present code throws with the reason `'nov:feb' is not a month: 1 to 12, its name (january) or its first three letters (jan), or all`. With the change, `month_in` reads the ends as 11 and 2, and the loop gives 11, 12, 1, 2, which `months_of` turns into four calendar months in that order. For blocks, `2,5:1` now fails on its second item with `'5:1' is not a time block 1 to 6 or all`. Afterwards it gives 2, 5, 6, 1.

An empty vector from `members_of` means that the item was not read, and this is unambiguous because every accepted item yields at least one member. The caller then fails with the sentence it has now, quoting the whole item and not just the bad end. So `1:7` for blocks and `jan:foo` for months keep today's text exactly. The price is that the messages do not advertise the new form. I accept that, because other tools and tests may well rely on the wording, and the sentence remains true of what it quotes.

The edge cases follow from the split. `3:3` gives the single member 3, and `1:12` for months gives the same list as `all`. `2:1` for blocks goes once round the day: 2, 3, 4, 5, 6, 1. A missing end, as in `3:` or `:3`, leaves an empty text that is no number and no name, so the item is refused. `all` is recognised only as a whole item, so `all:3` is refused as well. Blanks around the colon are trimmed from each end, which matches how blanks around list values are treated.

Lists that are accepted today keep their results. `all` still expands where it stands, repeated values are still kept, and a number or a name still gives one member. In `blocks_of` the check against `MAX_LIST` stays after each item, and since a span adds at most six blocks, it catches an overlong list as early as it does with `all`. The Python module passes the vector of blocks straight into an array, so it gets the new form without any work of its own. The comments on these readers in the public header describe single values and `all`, and they should mention spans in a follow-up.

Tests should pin the wrap and the plain order for each list: `2:4` and `5:1` for blocks, `autumn:spring` for seasons giving 4, 1, 2, and `nov:feb` for months. One case should mix the ways of writing an end, such as `November:2`, and one should combine a span with another item to show that order and repeats are kept, such as `2,1:3` giving 2, 1, 2, 3.

On the refusing side, I would check `7:9:1`, `3:`, `:3`, `all:3`, `0:2` and `1:7` against the exact reasons, since unchanged wording is part of what is asked. A check that `1:12` and `all` give equal month lists covers the stopping condition at the end of the cycle, where an off-by-one error would be easiest to make.

@@ -1,4 +1,4 @@
-// The readers of the request language: lists, ranges, numbers and words, each value checked
+// The readers of the request language: lists, ranges, spans, numbers and words, each value checked
 // against its range, every error an ArgumentError naming the argument and the reason.
 #include "noisemodel/language.hpp"
 
@@ -205,6 +205,53 @@
   return value;
 }
 
+// The season 1 to 4 of its number or its name, or nullopt.
+std::optional<INT> season_in(std::string_view text) {
+  std::optional<INT> season = integer_in(text, 1, 4);
+  // The name search is skipped once a number has matched, and stops at the first matching name;
+  // index 0 is season 1.
+  for (std::size_t i = 0; i < SEASON_NAMES.size() && !season; ++i) {
+    if (same_word(text, SEASON_NAMES[i])) season = static_cast<INT>(i + 1);
+  }
+  return season;
+}
+
+// The month 1 to 12 of its number, its name or its abbreviation, or nullopt.
+std::optional<INT> month_in(std::string_view text) {
+  std::optional<INT> month = integer_in(text, 1, 12);
+  for (std::size_t i = 0; i < MONTH_NAMES.size() && !month; ++i) {
+    // Only the full name or exactly three letters match: "sep" is accepted, "sept" is not.
+    if (same_word(text, MONTH_NAMES[i]) || same_word(text, MONTH_NAMES[i].substr(0, 3))) {
+      month = static_cast<INT>(i + 1);
+    }
+  }
+  return month;
+}
+
+// The members an item names in a cycle 1 to count (blocks of the day, seasons or months of the
+// year): `all`, one member, or a span first:last with both ends. Empty when the item is none of
+// these. member reads one member, 1 to count, or gives nullopt.
+std::vector<INT> members_of(std::string_view item, INT count,
+                            std::optional<INT> (*member)(std::string_view)) {
+  std::vector<INT> members;
+  if (same_word(item, "all")) {
+    for (INT m = 1; m <= count; ++m) members.push_back(m);
+    return members;
+  }
+  const std::size_t colon = item.find(':');
+  const std::optional<INT> first = member(trimmed(item.substr(0, colon)));
+  // A second colon stays in the text of the last member, which is then no member.
+  const std::optional<INT> last =
+      colon == std::string_view::npos ? first : member(trimmed(item.substr(colon + 1)));
+  if (!first || !last) return members;
+  // After count comes 1 again, so the months 11:2 are 11, 12, 1, 2.
+  for (INT m = *first;; m = m % count + 1) {
+    members.push_back(m);
+    if (m == *last) break;
+  }
+  return members;
+}
+
 // One value of a receiver option.
 REAL option_of(std::string_view text, std::string_view argument, std::string (*problem)(REAL)) {
   const std::string_view t = trimmed(text);
@@ -248,14 +295,12 @@
 std::vector<INT> blocks_of(std::string_view text, std::string_view argument) {
   std::vector<INT> blocks;
   for (const std::string_view item : items(text, argument)) {
-    if (same_word(item, "all")) {
-      // The word expands where it stands and duplicates stay: "2,all" gives 2, 1, 2, 3, 4, 5, 6.
-      for (INT b = 1; b <= 6; ++b) blocks.push_back(b);
-    } else if (const std::optional<INT> block = integer_in(item, 1, 6)) {
-      blocks.push_back(*block);
-    } else {
-      fail(argument, quoted(item) + " is not a time block 1 to 6 or all");
-    }
+    const std::vector<INT> members =
+        members_of(item, 6, [](std::string_view t) { return integer_in(t, 1, 6); });
+    if (members.empty()) fail(argument, quoted(item) + " is not a time block 1 to 6 or all");
+    // The word and a span expand where they stand and duplicates stay: "2,all" gives 2, 1, 2, 3,
+    // 4, 5, 6.
+    blocks.insert(blocks.end(), members.begin(), members.end());
     if (blocks.size() > MAX_LIST) too_many(argument, text);
   }
   return blocks;
@@ -279,21 +324,12 @@
 std::vector<Period> seasons_of(std::string_view text, std::string_view argument) {
   std::vector<Period> periods;
   for (const std::string_view item : items(text, argument)) {
-    if (same_word(item, "all")) {
-      for (INT s = 1; s <= 4; ++s) periods.push_back(Period::local_season(s));
-      continue;
-    }
-    std::optional<INT> season = integer_in(item, 1, 4);
-    // The name search is skipped once a number has matched, and stops at the first matching name;
-    // index 0 is season 1.
-    for (std::size_t i = 0; i < SEASON_NAMES.size() && !season; ++i) {
-      if (same_word(item, SEASON_NAMES[i])) season = static_cast<INT>(i + 1);
-    }
-    if (!season) {
+    const std::vector<INT> seasons = members_of(item, 4, season_in);
+    if (seasons.empty()) {
       fail(argument,
            quoted(item) + " is not a season: winter, spring, summer, autumn, 1 to 4, or all");
     }
-    periods.push_back(Period::local_season(*season));
+    for (const INT s : seasons) periods.push_back(Period::local_season(s));
   }
   return periods;
 }
@@ -301,23 +337,13 @@
 std::vector<Period> months_of(std::string_view text, std::string_view argument) {
   std::vector<Period> periods;
   for (const std::string_view item : items(text, argument)) {
-    if (same_word(item, "all")) {
-      for (INT m = 1; m <= 12; ++m) periods.push_back(Period::calendar_month(m));
-      continue;
-    }
-    std::optional<INT> month = integer_in(item, 1, 12);
-    for (std::size_t i = 0; i < MONTH_NAMES.size() && !month; ++i) {
-      // Only the full name or exactly three letters match: "sep" is accepted, "sept" is not.
-      if (same_word(item, MONTH_NAMES[i]) || same_word(item, MONTH_NAMES[i].substr(0, 3))) {
-        month = static_cast<INT>(i + 1);
-      }
-    }
-    if (!month) {
+    const std::vector<INT> months = members_of(item, 12, month_in);
+    if (months.empty()) {
       fail(argument, quoted(item) +
                          " is not a month: 1 to 12, its name (january) or its first three "
                          "letters (jan), or all");
     }
-    periods.push_back(Period::calendar_month(*month));
+    for (const INT m : months) periods.push_back(Period::calendar_month(m));
   }
   return periods;
 }
